GridLayoutGroup reports unusable sizes for some degenerate settings. A row or column count of zero subtracts a spacing that was never added, so an empty grid can report a negative size. Spacing more negative than the cell size, or a negative cell size, also pushes the totals below zero, although the layout getters use -1 for "no opinion". A cell step barely above zero makes the fit count too large for an int. Zero cells should contribute nothing beyond padding, other runs at least one cell and never a negative length, and an oversized fit should count as unlimited.

Two pieces of arithmetic here assume sensible settings. The size totals compute padding plus `(cellSize + spacing)` times a count, minus one spacing. `FitCount` divides the available length by the step from one cell to the next and casts the floored quotient straight to `int`. Neither deals with every input that breaks its assumption, so an unusual grid can yield a meaningless number instead of a defined result.

The empty grid is the simplest case. In the flexible branch `preferredColumns` is the ceiling of the square root of the child count, which is 0 for no children. With no padding and a horizontal spacing of 10, the preferred width is therefore 0 - 10 = -10. In the vertical pass `CeilDiv` returns 0 rows for 0 children, so a vertical spacing of 10 gives a height of -10 as both minimum and preferred. These values matter because `ILayoutElement` documents -1 as "no opinion", and a spacing of 1 without padding produces exactly that value. A parent layout probably treats other negative sizes the same way, but that still has to be checked.

Strong overlap fails differently. When the spacing is more negative than the cell size, every extra cell shortens the total. Four columns of width 10 with spacing -20 give 4 * -10 + 20 = -20, although even the first cell alone needs 10. I want such a run to report the length of one cell, which is 10 here. The signed total describes a direction rather than a usable size, and one cell is the smallest answer that still leaves room for something. A negative cell size has no useful length at all, so its lower bound is 0.

In `FitCount`, the existing guard returns `INT_MAX` when the step is zero or less, but a very small positive step passes it. With an available width of 320, a cell width of 0 and spacing of 0.0000001, the quotient is about 3.2 billion, which is more than an `int` can hold. Converting that float is undefined behaviour. On common hardware it often becomes a large negative number, which `std::max` then turns into 1, the opposite of the unlimited count that a zero step gets. A negative available length over the same step can fall below the `int` range in the same way.

I prefer to check the float before converting it. A quotient that is not at least 1 returns 1, which covers tiny rectangles, large negative quotients and NaN. A quotient at or above `INT_MAX` converted to float, which rounds to 2^31, returns `INT_MAX`. Whatever remains converts safely. Raising the step guard to some small epsilon would be shorter, but the quotient also depends on the available length, so no fixed epsilon is right for every rectangle. `CeilDiv` is already written to accept `INT_MAX` as its divisor, so the larger result needs no further care there.

For the totals, I put the run length in one helper, `RunLength`, and use it for both columns and rows. Clamping each finished total to 0 would hide the negative numbers, but it would also swallow padding: an empty grid with 20 of padding and spacing of 30 would report 0 instead of 20. Handling the zero count before padding is added gives the right 20. Padding itself stays a plain addend, so negative padding keeps its present effect.

Ordinary grids keep the same formula. Three columns of 100 with spacing 10 still need 330 - 10 = 320 plus padding, and a mild overlap such as cells of 100 with spacing -20 still gives 260 for three columns. The flexible minimum width also stays at one column, even with no children. I only correct what zero columns are worth and leave the choice of column counts alone.

Tests should pin an empty flexible grid with non-zero spacing and padding, where preferred width and both heights equal the padding. They should also cover the four-column overlap case with a preferred width of 10, and a nearly zero horizontal step with several children, whose flexible height should be a single row. An ordinary grid of three columns belongs beside them, so that the 320 total stays fixed.

@@ -21,15 +21,34 @@
 // per at 1 or more.
 int CeilDiv(int count, int per) { return count / per + (count % per > 0 ? 1 : 0); }
 
+// Length of a run of cells with spacing between them, without padding. The layout getters use -1
+// for "no opinion", so a run never comes out below 0.
+float RunLength(int cells, float cell, float spacing) {
+    // No cells means no spacing to take off either: the formula below would give -10 for an empty
+    // run with spacing 10.
+    if (cells <= 0) return 0;
+    // Each cell is counted with its spacing, then the one after the last cell is taken off: 3
+    // cells of 100 with spacing 10 need 330 - 10 = 320.
+    float length = (cell + spacing) * static_cast<float>(cells) - spacing;
+    // When the spacing is more negative than the cell size, each further cell shortens the total.
+    // The run still holds one cell, so 4 cells of 10 with spacing -20 report 10 and not -20.
+    return std::max({0.0f, cell, length});
+}
+
 int FitCount(float available, float cell, float spacing) {
     // A step of zero or less would divide by zero or give a negative count, so the number of cells
     // is treated as unlimited.
     if (cell + spacing <= 0) return INT_MAX;
     // The last cell needs no spacing after it, so one spacing is added to the available length:
     // 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small addend keeps float
-    // rounding from losing a cell that fits exactly, and the result is at least 1 even in a tiny
-    // rectangle.
-    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
+    // rounding from losing a cell that fits exactly.
+    float fit = std::floor((available + spacing + 0.001f) / (cell + spacing));
+    // The result is at least 1 even in a tiny rectangle. The negated test also catches NaN.
+    if (!(fit >= 1)) return 1;
+    // A step just above zero can give more cells than an int holds, and converting such a float is
+    // undefined. INT_MAX rounds up to 2^31 as a float, so every smaller value converts safely.
+    if (fit >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(fit);
 }
 
 }  // namespace
@@ -49,11 +68,9 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     auto pad = static_cast<float>(padding.horizontal());
-    // Each column is counted with its spacing, then the one after the last column is taken off: 3
-    // columns of 100 with spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1,
-                          Axis::Horizontal);
+    // Without children a column count can be 0, which leaves the padding alone.
+    SetLayoutInputForAxis(pad + RunLength(minColumns, cellSize.x, spacing.x),
+                          pad + RunLength(preferredColumns, cellSize.x, spacing.x), -1, Axis::Horizontal);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -68,7 +85,8 @@
         float width = rectTransform().size().x - static_cast<float>(padding.horizontal());
         minRows = CeilDiv(count, FitCount(width, cellSize.x, spacing.x));
     }
-    float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // As with the columns, 0 rows leave the padding alone.
+    float space = static_cast<float>(padding.vertical()) + RunLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, Axis::Vertical);
 }
 
